`typeFromAttributes` misjudges where a property's type code ends. A struct whose name contains a comma, such as `T{pair<bool, int>=Bi},N`, is reported as "long int" instead of "struct", and an object property without flags, `T@"String"`, gets no type at all. `propertyNamesAttrDictionary` passes these results on, so its callers see wrong or missing types. The type name should follow from the complete type code, whether or not flags come after it. Text whose bracket or quote is never closed should give no type rather than a guess. Well-formed texts that are read correctly today must keep their results.

`typeFromAttributes` works out the extent of the type code in two different ways, and each fails on some input. For a named class it searches for the pair `",` to end the class name. For everything else it cuts the text after the "T" at the first comma. Neither way follows the structure of the encoding, in which a comma can belong to the type and the flags can be missing altogether.

The first-comma cut gives plausible but wrong answers. Take `T{pair<bool, int>=Bi},N`. The present lines keep `{pair<bool`, look up its last character, `l`, and return "long int". A caller cannot tell that from a genuine `Tl,N` property. The outcome depends on whichever letter happens to stand before the comma: a name beginning `pair<int, ` would end in `t`, which is not in the table, and would give nothing.

The class form fails in the other direction. The runtime documents attribute text as a type encoding followed by optional flags and an optional instance variable, so a property declared with explicit accessors and no flags can legitimately have `T@"String"` as its whole text. There is no `",` in it, so `substringBetweenSubstrings` gives the empty text and the function returns nothing. The name is present and properly quoted; only the search for its end misses it.

Both failures come down to one question, so I want one answer to it. A small helper, `leadingTypeCode`, takes the text after the first character and returns everything up to the comma that starts the flags, or the whole text when no such comma exists. It counts open brackets and remembers whether it is inside quotes, and a comma only ends the code when neither is open. With it, the first example yields `{pair<bool, int>=Bi}`, whose last character is `}`, so the answer is "struct". The text `T@"String"` yields `@"String"`, and the answer is "String*".

I considered patching the two paths separately, for instance by appending a comma before the class search and by cutting at the last comma elsewhere. The last comma is no better than the first, because `Tq,N,V_count` has two commas after its type code and would keep `q,N`. Taking the closing `}` as the end works for structs but says nothing about unions or arrays. Tracking nesting is a short loop and covers all of them by the same rule.

An unclosed bracket or quote needs a decision. `T{Point=dd,N` is damaged text, yet today it is cut to `{Point=dd` and reported as "double". With nesting tracked, the loop reaches the end of the text with a bracket still open, so there is no trustworthy end of the code, and the helper returns nothing. An unclosed quote is treated the same way. This also affects a malformed name such as `T@"A"B",N`, which currently produces `A"B*` and will produce nothing. I prefer no type to an invented one, since an absent type is already an ordinary result here.

A stray closing bracket is different, and I leave it permissive. `}` on its own is a key of `primitiveTypes`, and `T},N` gives "struct" today. The helper therefore only decreases its count when a bracket is open, and otherwise passes over the character. I also count brackets without checking that each closing one matches the kind that was opened. The function needs the end of the code, not a full validation of the encoding, and a stack of expected closers would be more machinery than that calls for.

The order of the checks matters for compatibility. The present class test runs before the "T" check, so a text with another first character but the `@"` form still gives a class name. That is odd, but it has nothing to do with finding the end of the code, so I keep the order. The class test can now look at the start of the code itself, because neither `@` nor `"` can be cut off as a comma. The empty text has to be rejected before `substr(1)` is called, since that call raises on an empty view. An empty code, as in `T,N`, still gives nothing.

Inside the class form the closing quote must be the last character of the code, which keeps `T@"Foo"x,N` without a type as it is now. A code of exactly three characters can only be `@""`, the empty class name, and it also still gives nothing. Once the name is taken by slicing, this file has no further need of `IdentifierTools`, so its include can go. The table lookup and the counting of leading `^` characters can stay as they are: `T^{pair<bool, int>=Bi},N` becomes "struct*", because the code still starts with its pointer mark.

Callers will notice the corrected results through `propertyNamesAttrDictionary`. The settings persistence reads that dictionary, so an object property declared without flags gains an entry there and will probably start to be considered for saving. That is the purpose of the dictionary, but it is worth checking how that code treats "struct" where it used to receive "long int". Arrays and unions whose code contains a comma end in `]` or `)`, which the table does not hold, so they now have no entry instead of one chosen by accident.

Tests should pin the two examples, the pointer form, and the unclosed texts `T{Point=dd,N` and `T@"String,N`, both of which must give nothing. A comma inside an array such as `T[4{pair<bool, int>=Bi}],N` deserves a case as well, also expecting nothing. Beside these, the ordinary texts should be checked for unchanged answers: `T@"String",&,N,V_name` gives "String*", `T@,&` gives "id", `T^^i,N` gives "int**", `Tq,N,V_count` gives "long long int", and `T},N` gives "struct".

@@ -1,17 +1,51 @@
 /*
  * Reads a registered class's own declared properties through the runtime: their current values by
  * key-value access, their names, and type names parsed from each property's attribute text.
- * typeFromAttributes uses the primitiveTypes table and underlies propertyNamesAttrDictionary; the
- * other functions walk ownProperties directly.
+ * typeFromAttributes uses the primitiveTypes table and underlies propertyNamesAttrDictionary; it
+ * relies on leadingTypeCode to find where the type code ends and the flags begin. The other
+ * functions walk ownProperties directly.
  */
 #include "content/properties_as_dictionary.h"
 
-#include "content/identifier_tools.h"
 #include "platform/base/error.h"
 #include "platform/base/format.h"
 #include "platform/runtime/runtime.h"
 
 namespace lv {
+
+namespace {
+
+// The brackets of a type code: {struct}, (union) and [array].
+bool isOpeningBracket(char c) {
+    return c == '{' || c == '(' || c == '[';
+}
+
+bool isClosingBracket(char c) {
+    return c == '}' || c == ')' || c == ']';
+}
+
+// The type code at the start of the text: everything before the comma that begins the flags, or the
+// whole text when no flags follow. A comma inside brackets or quotes belongs to the code, as in
+// {pair<bool, int>=Bi}. Nothing when a bracket or a quote is never closed: the end of the code is
+// unknown then.
+std::optional<std::string_view> leadingTypeCode(std::string_view text) {
+    std::size_t openBrackets = 0;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',' && openBrackets == 0) break;
+        if (isOpeningBracket(c)) ++openBrackets;
+        // A closing bracket without an opening one is passed over: "}" alone is a known code.
+        if (isClosingBracket(c) && openBrackets > 0) --openBrackets;
+    }
+    if (quoted || openBrackets > 0) return std::nullopt;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 Dictionary PropertiesAsDictionary::propertyValuesDictionary(const Object& object) {
     Dictionary values;
@@ -69,27 +103,30 @@
         {"L", "unsigned long int"},
         {"Q", "unsigned long long int"},
         {"S", "unsigned short int"},
+        // The last character of every struct code, whatever the struct's name and fields.
         {"}", "struct"},
     };
 }
 
 std::optional<std::string> PropertiesAsDictionary::typeFromAttributes(std::string_view attributes) {
-    // This test comes before the "T" check, so only the second and third characters decide the
+    if (attributes.empty()) return std::nullopt;
+    // "Tq,N,V_count" gives the code "q", which maps to "long long int".
+    const std::optional<std::string_view> typeCode = leadingTypeCode(attributes.substr(1));
+    if (!typeCode || typeCode->empty()) return std::nullopt;
+    const std::string_view code = *typeCode;
+    // This test comes before the "T" check, so only the first two characters of the code decide the
     // class form. "T@,&" (an id with no class name) fails here and falls through to the primitive
     // path, giving "id".
-    if (attributes.size() >= 3 && attributes[1] == '@' && attributes[2] == '"') {
-        const std::string className = IdentifierTools::substringBetweenSubstrings(attributes, "@\"", "\",");
-        if (className.empty()) return std::nullopt;
-        return format("%@*", className);
+    if (code.starts_with("@\"")) {
+        // The closing quote must end the code, with or without flags after it: T@"String" and
+        // T@"String",&,N both give "String*". A code of three characters is @"", an empty name.
+        if (code.size() <= 3 || code.back() != '"') return std::nullopt;
+        return format("%@*", code.substr(2, code.size() - 3));
     }
-    if (attributes.empty() || attributes[0] != 'T') return std::nullopt;
-    std::string_view code = attributes.substr(1);
-    // Keeps the text between "T" and the first comma: "Tq,N,V_count" gives "q", which maps to
-    // "long long int".
-    code = code.substr(0, code.find(','));
-    if (code.empty()) return std::nullopt;
+    if (attributes[0] != 'T') return std::nullopt;
     const Dictionary types = primitiveTypes();
-    // Only the last character is looked up, so "T{Point=dd},N" ends in "}" and gives "struct".
+    // Only the last character is looked up, so "T{Point=dd},N" and "T{pair<bool, int>=Bi},N" both
+    // end in "}" and give "struct".
     const Value& name = types.get(code.substr(code.size() - 1));
     if (!name.isString()) return std::nullopt;
     std::string type = name.string();
@@ -102,7 +139,8 @@
     Dictionary types;
     if (!cls) return types;
     for (const PropertyInfo& property : cls->ownProperties()) {
-        // Properties whose attribute text yields no type name get no entry.
+        // Properties whose attribute text yields no type name (an unknown code, or a bracket or
+        // quote left open) get no entry.
         if (std::optional<std::string> type = typeFromAttributes(property.attributes)) types.set(property.name, *type);
     }
     return types;
